The mock lab tests leave gaps in what they check about ids and set numbers. Nothing ties a listed device to the id it was announced with, so two devices could swap ids unnoticed. The random id order is tried on set 3 alone, though sets 0 to 3 all promise it, and the number lookup is tried with 5 and 6 only. Please check the announced id of each device in sets 0 to 3, the shuffle for all four, the fixed id and owner in sets 4 and 5, and the lookup for every set number.

The first test loads sets 0 to 3 one after another and compares two things with a table: the names in the AddDevice events, and the entries of the resulting device list. The list comparison sorts both sides, because the ids are drawn anew at each load. It also checks that the listed ids are exactly 1..n. What it never reads is the id inside each event, so the two halves of the test are not connected.

That matters because the id is what the announcement and the list have in common. Take set 3 with an event that gives ZMNP000001 the id 1 and another that gives ZD4_000001 the id 2. Suppose the list ends up with the pump ZD4_000001 under 1 and ZMNP000001 under 2. Under the present lines the size is 2, the ids are 1 and 2, and the sorted entries match, so the test passes although both devices sit under the wrong id.

The fix is to remember, per announced id, which name came with it, and to look that up while walking the list. In the example, the entry under id 1 is "ZD4_000001/peristaltic_pump/6", which is cut to "ZD4_000001", while the map holds "ZMNP000001" for id 1. The new expectation fails and its message names the set and the id. When the device sits where it was announced, both strings are the same and nothing changes for the existing checks.

This expectation follows from the registry's contract: DeviceList::add_device stores a device under the message's device id when there is one. An event without an id is recorded under 0. Since the listed ids are 1..n, the lookup for the device concerned then finds an empty name and the check fails, which is the right outcome for sets that promise ids. If two events carried the same id, the later name would overwrite the earlier one, and some listed id would again have no matching name.

The second gap is the shuffle. The comment in the second test says that sets 0 to 3 draw a new order each time, but the loop only asks for messages of MockLabSetup::Set3 and compares the sorted ids with the literal {1, 2}. A set 0 that always handed out 1 to 6 in table order would pass everything here, since the first test deliberately ignores the order of the ids. The declaration of to_add_device_messages makes the promise for all four sets, so the test should hold all four to it.

To do that, the second test needs to know how many devices each set has, and that knowledge sits in a table local to the first test. I could write a second small table of counts beside the loop, but then a device added to a set would have to be entered in two places. I prefer to make the table available to both tests through a function, shuffled_sets(), that returns it. The entries themselves stay as they are, and the expected ids become 1 up to c.devices.size().

With the table at hand, two small derivations belong to its element type. One is the label such as "set 3" for failure messages, the other is the list of bare names, which the first test builds by cutting each entry at the first slash. Both tests need both, so they become members, and the type stays a plain aggregate that the braces in the table can still initialise. The first test's reversed comparison of announced names works on that list exactly as before.

Having the names also lets the shuffle loop pin one more documented property: the messages come in table order, and only the ids are shuffled. For set 3 each draw has to give ZD4_000001 and then ZMNP000001, with the ids either 1, 2 or 2, 1. If an implementation shuffled the devices and numbered them in sequence, the ids would always read 1, 2 and the names would vary. The new loop then reports the names as the thing that moved, rather than only a missing second order.

The stop condition can stay at two different orders within 64 draws. Set 3 has only two possible orders, so it is the least favourable case, and if both are equally likely the chance that all 64 draws agree is 1 in 2^63. A set of six devices, like set 0, has 720 orders, so agreement is far less likely still. Asking for more than two orders would gain little, and set 3 could never satisfy it. The collection of orders has to start empty for each set, otherwise set 0's two orders would end the loops for the following sets before a single draw.

Sets 4 and 5 do not belong in that table, because they do not shuffle: each has one device, and its id is always 1. The listed device is already checked, but the messages are not. I ask to_add_device_messages for both sets directly and expect one message with id 1, owned by user 1 for set 4 and by the lab for set 5. I take this route rather than counting bus events because a TFF set-up has child devices, and whether the hal announces those on the bus would still have to be checked.

The last gap is from_number. Today 5 has to give Set5 and 6 has to give nothing, so a lookup that mixed up sets 1 and 2 would go unnoticed. Running n from 0 to 5 and comparing with the enumerator of the same value covers every set, since the enumerators are numbered 0 to 5. I keep 6 as the first number past the end and add 256. The parameter is a 64-bit number while the enum is stored in eight bits, so a lookup that narrowed before its range check would turn 256 into 0 and return Set0.

No existing check is lost: the literal {1, 2} is now the computed 1..n for set 3, and the expectation for 5 is one step of the loop. The comment above the first test has to change, because it says the list is compared regardless of the ids drawn, and that now holds only for the table comparison. Everything asserted is behaviour the headers already promise, so no program code needs to change. What the tests should pin down is that an id means the same device on the bus and in the list, whichever order was drawn.

@@ -21,15 +21,24 @@
   return out;
 }
 
-// For each set, the lab gets a stray device, the set is loaded, and two things are compared with
-// the table: the AddDevice events on the bus, in order, and the device list that results,
-// regardless of which id each device drew.
-TEST_F(MockLabTest, EachSetReachesItsDeviceListLastDeviceFirst) {
-  struct Case {
-    MockLabSetup set;
-    UserId owner;
-    std::vector<std::string> devices;  // name/kind/channels, in table order
-  } cases[] = {
+// A set whose devices get the ids 1..n in a random order.
+struct ShuffledSet {
+  MockLabSetup set;
+  UserId owner;
+  std::vector<std::string> devices;  // name/kind/channels, in table order
+
+  std::string label() const { return "set " + std::to_string(static_cast<int>(set)); }
+  // Cuts each entry at the first slash: "ZAA/mass_flow_meter/4" becomes "ZAA".
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.substr(0, d.find('/')));
+    return out;
+  }
+};
+
+// Sets 0 to 3.
+std::vector<ShuffledSet> shuffled_sets() {
+  return {
       {MockLabSetup::Set0, UserId::lab(),
        {"ZABB000001/peristaltic_pump/1", "ZABB000002/peristaltic_pump/1", "ZABB000003/peristaltic_pump/1",
         "ZFGA000001/pressure_transducer/12", "ZBCB000001/balance/4", "ZE000001/pinch_valve/1"}},
@@ -42,9 +51,15 @@
         "PH_PROBE/ph_probe/3"}},
       {MockLabSetup::Set3, UserId::lab(), {"ZD4_000001/peristaltic_pump/6", "ZMNP000001/optical_density/3"}},
   };
+}
+
+// For each set, the lab gets a stray device, the set is loaded, and two things are compared with
+// the table: the AddDevice events on the bus, in order, and the device list that results,
+// regardless of which id each device drew. The events and the list have to agree on that id.
+TEST_F(MockLabTest, EachSetReachesItsDeviceListLastDeviceFirst) {
   start();
-  for (const auto& c : cases) {
-    const auto name = "set " + std::to_string(static_cast<int>(c.set));
+  for (const auto& c : shuffled_sets()) {
+    const auto name = c.label();
     // A lab device from before: every set clears the lab first.
     ASSERT_TRUE(state->setup(UserId::lab()).add_sim_device("pinch_valve", UserId::lab(), false)) << name;
     // Empties the watcher, so that the drain after the load returns only events sent from here on.
@@ -53,16 +68,17 @@
     ASSERT_TRUE(state->load_mock_lab_devices(c.set)) << name;
     settle();
     std::vector<std::string> announced;
+    // The announced name by id. An event without an id counts as 0, which no listed device has.
+    std::map<int, std::string> announced_at;
     // The pointers stay valid although drain() returns a temporary, because the fixture also keeps
     // each event in `seen`.
     for (const auto* add : of<ev::AddDevice>(drain())) {
       announced.push_back(add->value.name.value_or("?"));
+      announced_at[add->value.device_id.value_or(0)] = announced.back();
       EXPECT_EQ(add->value.interface, common::interface::Interface::Serial) << name;
       EXPECT_EQ(add->value.user_id, UserId::lab()) << name;
     }
-    std::vector<std::string> names;
-    // Cuts at the first slash: "ZAA/mass_flow_meter/4" becomes "ZAA".
-    for (const auto& d : c.devices) names.push_back(d.substr(0, d.find('/')));
+    const auto names = c.names();
     // Set 3, for example, has to announce ZMNP000001 and then ZD4_000001.
     EXPECT_EQ(announced, std::vector<std::string>(names.rbegin(), names.rend())) << name << ": last first";
 
@@ -76,6 +92,7 @@
     int expected_id = 1;
     for (const auto& [id, d] : got) {
       EXPECT_EQ(id, expected_id++) << name << ": the ids are exactly 1..n";
+      EXPECT_EQ(d.substr(0, d.find('/')), announced_at[id]) << name << ": announced with id " << id;
       sorted_got.push_back(d);
     }
     std::sort(sorted_got.begin(), sorted_got.end());
@@ -105,24 +122,45 @@
   EXPECT_EQ(lab_tff->base().name, "TFF");
   EXPECT_EQ(lab_tff->base().interface, common::interface::Interface::Serial);
 
-  // Sets 0 to 3 draw a new order each time; over many draws both orders of set 3 occur.
-  std::set<std::vector<std::uint8_t>> orders;
-  // Stops as soon as two different orders were seen. If both were equally likely, 64 draws would
-  // all agree with a chance of 1 in 2^63.
-  for (int i = 0; i < 64 && orders.size() < 2; ++i) {
-    std::vector<std::uint8_t> ids;
-    for (const auto& m : kt_app_lib::state::mock::to_add_device_messages(MockLabSetup::Set3, *state))
-      ids.push_back(m.device_id.value_or(0));
-    // Sorts a copy, since `ids` has to keep the drawn order for the set below. A message without
-    // an id counts as 0 and fails the comparison with {1, 2}.
-    std::vector<std::uint8_t> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, (std::vector<std::uint8_t>{1, 2}));
-    orders.insert(ids);
+  // Sets 4 and 5 have nothing to shuffle: one device each, always with the id 1.
+  for (auto set : {MockLabSetup::Set4, MockLabSetup::Set5}) {
+    const auto messages = kt_app_lib::state::mock::to_add_device_messages(set, *state);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].device_id.value_or(0), 1);
+    EXPECT_EQ(messages[0].user_id, set == MockLabSetup::Set4 ? UserId::user(1) : UserId::lab());
   }
-  EXPECT_EQ(orders.size(), 2u) << "both assignments of the ids occur";
-  EXPECT_EQ(kt_app_lib::state::mock::from_number(5), MockLabSetup::Set5);
+
+  // Sets 0 to 3 draw a new order each time; over many draws two orders of each set occur.
+  for (const auto& c : shuffled_sets()) {
+    const auto name = c.label();
+    std::vector<std::uint8_t> want_ids;
+    for (std::size_t n = 1; n <= c.devices.size(); ++n) want_ids.push_back(static_cast<std::uint8_t>(n));
+    std::set<std::vector<std::uint8_t>> orders;
+    // Stops as soon as two different orders were seen. Set 3 has the fewest, two: if both were
+    // equally likely, 64 draws would all agree with a chance of 1 in 2^63.
+    for (int i = 0; i < 64 && orders.size() < 2; ++i) {
+      std::vector<std::uint8_t> ids;
+      std::vector<std::string> names;
+      for (const auto& m : kt_app_lib::state::mock::to_add_device_messages(c.set, *state)) {
+        ids.push_back(m.device_id.value_or(0));
+        names.push_back(m.name.value_or("?"));
+      }
+      ASSERT_EQ(names, c.names()) << name << ": only the ids are shuffled";
+      // Sorts a copy, since `ids` has to keep the drawn order for the set below. A message without
+      // an id counts as 0 and fails the comparison with 1..n.
+      std::vector<std::uint8_t> sorted = ids;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, want_ids) << name;
+      orders.insert(ids);
+    }
+    EXPECT_EQ(orders.size(), 2u) << name << ": different assignments of the ids occur";
+  }
+
+  for (std::uint64_t n = 0; n <= 5; ++n)
+    EXPECT_EQ(kt_app_lib::state::mock::from_number(n), static_cast<MockLabSetup>(n)) << n;
   EXPECT_FALSE(kt_app_lib::state::mock::from_number(6));
+  // Cut to the enum's eight bits, 256 would be set 0.
+  EXPECT_FALSE(kt_app_lib::state::mock::from_number(256));
 }
 
 }  // namespace
